When a focus check in the main window tests fails, the report gives two raw window handles, which differ from run to run and do not say which control has the focus. The layout test traces a control by its number alone. Failure reports should name the control by its layout name and number, for both the focus checks and the layout trace, and should also say when the focus is on the main window, on no window or on some other window. A focus check must also fail if the expected control does not exist.

The focus checks compare two `HWND` values with `EXPECT_EQ` or `ASSERT_EQ`, for example `driver::FocusOf(window_)` against `Control(130)`. The comparison itself is right, but its failure text is poor. GoogleTest can only print the two handles as pointer values, and the system assigns those anew in each run. The source expression tells the reader which control was expected. Nothing in the report tells them where the focus actually went, which is the first thing they need to know.

The layout test has a milder form of the same problem. Its loop over `kControls` sets a trace of `"control "` followed by `c.id`, so a wrong rectangle or style is attributed to a bare number. Each entry also has a `what` name, which the trace leaves out. Putting that name first and keeping the number in parentheses makes the trace readable, and the number still works for searching. I keep the number because `Control` takes it and the checks use it.

For the focus I want one place that turns a handle into words, so I plan a `Describe` helper in the fixture, where `window_` and `Control` are at hand. It looks the handle up by comparing it with `Control(c.id)` for each table entry. I prefer that to reading the control's id from the window, because a child of some unrelated window could carry the same id and would then get the wrong name. The lookup costs a few system calls per entry, but it runs only when a check has already failed.

The focus need not be on a table entry at all. A null handle must be tested first, since a `Control` call that finds nothing also gives null and would match it by accident. The main window itself can hold the focus if its own focus handling goes wrong, so it gets its own wording. For anything else I fall back to the window class from `driver::ClassOf`, which the driver header already declares. That should usually be enough to recognise a dialog or a foreign control.

The check itself becomes `HasFocus`, which returns a `testing::AssertionResult`. The alternative is to append a description to every existing `EXPECT_EQ`, but that repeats the same tail at each check and still prints the handles first. It would also read the focus a second time for the message, when it may have moved since the comparison. `HasFocus` reads it once and uses that handle both for the comparison and for the text.

I let `HasFocus` take a handle, not an id. The test that opens the file dialog compares against `load`, a handle it already holds, and it should go on requiring that very window. Looking the control up again by id would accept a recreated button. The handle parameter also exposes a hole in the present comparison: if the expected control is missing and nothing has the focus, both sides are null and `EXPECT_EQ` passes. `HasFocus` rejects a null expected handle before it compares anything.

Take a Tab press that should move the focus from control 130 to control 160 but leaves it where it was. Today the report shows two unequal pointer values. With the helper, and with the table naming the two controls Load button and Save button, it reads "the focus is on Load button (control 130), not on Save button (control 160)". If nothing has the focus, the first part becomes "the focus is on no window". In the layout test, the trace "control 130" becomes "Load button (control 130)".

The key presses, their order and the expected controls stay as they are, and the deactivation test still stops early if its first Tab does not reach control 160. The `what` names are wide strings, which `testing::Message` accepts and converts to UTF-8, so no conversion code is needed. I see no need for a separate test of the wording. The existing focus cases exercise the success path, and the failure path can be checked by temporarily expecting the wrong control.

@@ -63,6 +63,25 @@
       }
     }
     return nullptr;
+  }
+
+  // How a failed check names a window: as the layout table does, or else by its class.
+  testing::Message Describe(HWND h) const {
+    testing::Message name;
+    if (h == nullptr) return name << "no window";
+    if (h == window_) return name << "the main window";
+    for (const auto& c : kControls) {
+      if (Control(c.id) == h) return name << c.what << " (control " << c.id << ")";
+    }
+    return name << "a window of class " << driver::ClassOf(h).c_str();
+  }
+
+  // Whether `wanted` has the keyboard focus; a failure says where the focus is instead.
+  testing::AssertionResult HasFocus(HWND wanted) const {
+    if (wanted == nullptr) return testing::AssertionFailure() << "the expected control does not exist";
+    const HWND focus = driver::FocusOf(window_);
+    if (focus == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", not on " << Describe(wanted);
   }
 
   std::wstring start_folder_;
@@ -126,7 +145,7 @@
 
 TEST_F(MainWindowTest, EveryControlAsLaidOut) {
   for (const auto& c : kControls) {
-    SCOPED_TRACE(testing::Message() << "control " << c.id);
+    SCOPED_TRACE(testing::Message() << c.what << " (control " << c.id << ")");
     const HWND h = Control(c.id);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(driver::ClassOf(h), c.class_name);
@@ -160,18 +179,18 @@
 }
 
 TEST_F(MainWindowTest, FocusStartsOnLoadAndTabAlternates) {
-  EXPECT_EQ(driver::FocusOf(window_), Control(130));
+  EXPECT_TRUE(HasFocus(Control(130)));
   driver::PressKey(VK_TAB);
-  EXPECT_EQ(driver::FocusOf(window_), Control(160));
+  EXPECT_TRUE(HasFocus(Control(160)));
   driver::PressKey(VK_TAB);
-  EXPECT_EQ(driver::FocusOf(window_), Control(130));
+  EXPECT_TRUE(HasFocus(Control(130)));
   driver::PressKey(VK_TAB, {VK_SHIFT});
-  EXPECT_EQ(driver::FocusOf(window_), Control(160));
+  EXPECT_TRUE(HasFocus(Control(160)));
   driver::PressKey(VK_TAB, {VK_SHIFT});
-  EXPECT_EQ(driver::FocusOf(window_), Control(130));
+  EXPECT_TRUE(HasFocus(Control(130)));
   // Ctrl+Tab is no combination of the window's.
   driver::PressKey(VK_TAB, {VK_CONTROL});
-  EXPECT_EQ(driver::FocusOf(window_), Control(130));
+  EXPECT_TRUE(HasFocus(Control(130)));
 }
 
 TEST_F(MainWindowTest, EnterDoesNotClickTheButtonSpaceDoes) {
@@ -187,12 +206,12 @@
   ASSERT_NE(dialog, nullptr) << "Space did not click the Load button";
   driver::CancelDialog(dialog);
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(driver::FocusOf(window_), load) << "the focus is given back after the dialog";
+  EXPECT_TRUE(HasFocus(load)) << "the focus is given back after the dialog";
 }
 
 TEST_F(MainWindowTest, FocusComesBackAfterDeactivation) {
   driver::PressKey(VK_TAB);
-  ASSERT_EQ(driver::FocusOf(window_), Control(160));
+  ASSERT_TRUE(HasFocus(Control(160)));
   // Another program's window takes the foreground, then ours is activated again.
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -202,7 +221,7 @@
   EXPECT_NE(GetForegroundWindow(), window_);
   SetForegroundWindow(window_);
   driver::Settle();
-  EXPECT_EQ(driver::FocusOf(window_), Control(160));
+  EXPECT_TRUE(HasFocus(Control(160)));
   DestroyWindow(other);
 }
 
